`fe_invert` and `fe_pow22523` are long chains of squarings and multiplications, and today they hand every intermediate value back as a 32-bit `fe`, although the field arithmetic itself runs on 64-bit limbs. Each step therefore narrows ten limbs that the next step must widen again, which changes no value and is wasted work in the longest computations of the field code. Please make both functions convert once on the way in and once on the way out. Their results must stay identical limb for limb, and `out` must still be allowed to alias `z`.

Both power functions do their work through `sq_times`, `pow_2_250_minus_1` and calls to `fe_sq` and `fe_mul`. All of those take and return `fe`, which is an array of ten `int32_t`. The column sums and carries, however, run on `int64_t` limbs, and the helpers `store` and `widen` exist to cross between the two forms. In a chain, the result of one step is narrowed to 32 bits only so that the next step can sign-extend it again.

The cause is the type of the temporaries, not any wrong arithmetic. `t0`, `t1`, `t2` and `t3` are declared as `fe`, and `sq_times` keeps its running value in `h`, also an `fe`. As long as the chain is written on that type, no step can pass its 64-bit limbs directly to the next one. I regard this as a defect of efficiency: the answers are right, but the path to them contains conversions that accomplish nothing.

The amount of repetition is easy to count from the exponents. The shared head performs 249 squarings and 10 multiplications. `fe_invert` then adds 5 squarings and one multiplication, which makes 265 operations in total, and `fe_pow22523` adds 2 squarings and one multiplication, which makes 262. Each of these operations ends in an `fe`, so each one forces a narrowing of ten limbs and a widening of each operand.

Dropping the round trip is safe because a carried limb always fits in 32 bits. `carry_product` brings a 26-bit limb to roughly 2^25 in magnitude and a 25-bit limb to roughly 2^24, with at most a small late carry on top. Converting such a value to `int32_t` and back to `int64_t` is the identity, for negative values too. A chain that keeps the 64-bit limbs therefore feeds exactly the same numbers into every step, and the final limbs, not just the residue, come out the same.

I want the chain to hold `int64_t` arrays from start to finish. `mul_wide` multiplies two elements that are already widened, and `sq_times` takes and returns the same form. `fe_invert` and `fe_pow22523` then call `widen` once on `z`, run the whole chain, and call `store` once on the result. Both conversion helpers are already in place, so the only new helpers are `mul_wide` and `copy_wide`, the latter of which copies ten 64-bit limbs.

The copies are needed because of aliasing. `square_columns` clears its output before it has finished reading its input, and `mul_columns` writes its sums while it still reads limbs of `f`, so neither kernel can work in place. The chain relies on in-place calls such as `sq_times(t2, t2, 10)` and a multiplication of `t1` by `z` back into `t1`. `mul_wide` therefore computes into a local array and copies it out at the end, which makes it safe for `h` to be `f` or `g`.

In `sq_times` I copy the input into a local `a`, square into a second local `b`, and copy `b` back to `a` after each step. The output is written only after the loop, so aliasing `h` with `f` is harmless. One plain copy per squaring remains, in place of a narrowing and a sign extension. Since `a` and `b` never leave the function, the compiler is also free to keep limbs in registers or to merge the two arrays, which it can hardly do when every step ends in the caller's memory.

I considered rebuilding `fe_mul` and `fe_sq` on top of the wide helpers and decided against it. Point and ladder code calls them directly, with operands and results that really are `fe`, so their conversions are not redundant there. Routing them through a helper that copies for the sake of aliasing could add work to those paths. Leaving them alone also keeps the behaviour of every other caller out of the question.

Another option is to alternate between two buffers in `sq_times` and remove the last copy as well. That needs a rule for which buffer holds the result when the count is odd, and the counts in this chain are both odd and even. The saving is ten plain moves per step, which the compiler may remove anyway, so I prefer the loop that can be checked at a glance.

The two single squarings at the head of the chain, which give z^2 and z^22, currently call `fe_sq`. With wide temporaries they become `sq_times` with a count of 1, so no separate wide squaring function is needed. The new loop runs exactly `n` times, so a count of 1 squares once and the counts 2, 5, 10, 20, 50 and 100 mean what they mean today. The order of operations and the exponents in the comments do not change.

Take z = 2, with limb 0 equal to 2 and the other limbs zero. Under the present code z^2 gives limb 0 the value 4, and z^8, z^9 and z^11 give 256, 512 and 2048, each stored as a 32-bit limb and widened for the next use. The product for z^31 puts 2^31 into column 0, and the carry turns that into limb 0 equal to 0 and limb 1 equal to 32. Under the new code the same numbers appear, but they stay in `int64_t` arrays until the final `store`.

A value with a negative limb is the more interesting case. With limb 0 equal to 6000, the first squaring yields 36000000, which is above 2^25 = 33554432, so the rounding carry moves 1 into limb 1 and leaves -31108864 in limb 0. Today this limb is narrowed to `int32_t` and sign-extended back to -31108864 before the next squaring. In the new chain it is simply still -31108864, so the next squaring starts from the same input.

Callers do invert and take powers in place: `fe_invert(a, a)` and `fe_pow22523(out->X, out->X)` both occur. This keeps working because `z` is copied into `zw` before anything is computed, and `out` is written only by the last statement. `fe_pow22523` needs `z` again for its final multiplication, and it takes it from `zw`, which the chain only reads. For z = 0 every product is zero, so the result is still 0 in both functions.

A test should pin down limb equality, not only equal encodings, by comparing each function with the same chain written out using `fe_sq` and `fe_mul`. Useful inputs are 0, 1, 2, the value with limb 0 equal to 6000, and an element close to p, each both with a separate output and in place. Checking that z times its inverse encodes to 1 for non-zero z covers the arithmetic independently. Any gain in speed depends on the compiler and the target, so it still has to be measured.

@@ -23,6 +23,11 @@
 
 inline void store(fe out, const int64_t h[10]) {
   for (int i = 0; i < 10; ++i) out[i] = static_cast<int32_t>(h[i]);
+}
+
+// For the power chains below, whose intermediate values stay in 64-bit limbs.
+inline void copy_wide(int64_t out[10], const int64_t f[10]) {
+  for (int i = 0; i < 10; ++i) out[i] = f[i];
 }
 
 inline void widen(int64_t out[10], const fe f) {
@@ -119,51 +124,75 @@
 
 namespace {
 
-void sq_times(fe h, const fe f, int n) {
-  fe_sq(h, f);
-  for (int i = 1; i < n; ++i) fe_sq(h, h);
+// The power chains work on widened elements from end to end. Limbs that have been through
+// carry_product fit in 32 bits, so narrowing them between two steps would change nothing:
+// every step sees the limbs that fe_mul and fe_sq would have given it.
+
+// h = f * g; h may alias f or g (mul_columns itself needs a separate output).
+void mul_wide(int64_t h[10], const int64_t f[10], const int64_t g[10]) {
+  int64_t t[10];
+  mul_columns(t, f, g);
+  carry_product(t);
+  copy_wide(h, t);
+}
+
+// h = f^(2^n), by n squarings; h may alias f.
+void sq_times(int64_t h[10], const int64_t f[10], int n) {
+  int64_t a[10], b[10];
+  copy_wide(a, f);
+  for (int i = 0; i < n; ++i) {
+    square_columns(b, a);
+    carry_product(b);
+    copy_wide(a, b);
+  }
+  copy_wide(h, a);
 }
 
 // t1 = z^(2^250 - 1) and t0 = z^11: the common head of inversion and of the square-root
-// power.
-void pow_2_250_minus_1(fe t1, fe t0, const fe z) {
-  fe t2, t3;
-  fe_sq(t0, z);          // z^2
+// power. All three are widened elements; t1 and t0 must not overlap z, which is read
+// after they are first written.
+void pow_2_250_minus_1(int64_t t1[10], int64_t t0[10], const int64_t z[10]) {
+  int64_t t2[10], t3[10];
+  sq_times(t0, z, 1);    // z^2
   sq_times(t1, t0, 2);   // z^8
-  fe_mul(t1, z, t1);     // z^9
-  fe_mul(t0, t0, t1);    // z^11
-  fe_sq(t2, t0);         // z^22
-  fe_mul(t1, t1, t2);    // z^(2^5 - 1)
+  mul_wide(t1, z, t1);   // z^9
+  mul_wide(t0, t0, t1);  // z^11
+  sq_times(t2, t0, 1);   // z^22
+  mul_wide(t1, t1, t2);  // z^(2^5 - 1)
   sq_times(t2, t1, 5);
-  fe_mul(t1, t2, t1);    // z^(2^10 - 1)
+  mul_wide(t1, t2, t1);  // z^(2^10 - 1)
   sq_times(t2, t1, 10);
-  fe_mul(t2, t2, t1);    // z^(2^20 - 1)
+  mul_wide(t2, t2, t1);  // z^(2^20 - 1)
   sq_times(t3, t2, 20);
-  fe_mul(t2, t3, t2);    // z^(2^40 - 1)
+  mul_wide(t2, t3, t2);  // z^(2^40 - 1)
   sq_times(t2, t2, 10);
-  fe_mul(t1, t2, t1);    // z^(2^50 - 1)
+  mul_wide(t1, t2, t1);  // z^(2^50 - 1)
   sq_times(t2, t1, 50);
-  fe_mul(t2, t2, t1);    // z^(2^100 - 1)
+  mul_wide(t2, t2, t1);  // z^(2^100 - 1)
   sq_times(t3, t2, 100);
-  fe_mul(t2, t3, t2);    // z^(2^200 - 1)
+  mul_wide(t2, t3, t2);  // z^(2^200 - 1)
   sq_times(t2, t2, 50);
-  fe_mul(t1, t2, t1);    // z^(2^250 - 1)
+  mul_wide(t1, t2, t1);  // z^(2^250 - 1)
 }
 
 }  // namespace
 
 void fe_invert(fe out, const fe z) {
-  fe t0, t1;
-  pow_2_250_minus_1(t1, t0, z);
+  int64_t zw[10], t0[10], t1[10];
+  widen(zw, z);
+  pow_2_250_minus_1(t1, t0, zw);
   sq_times(t1, t1, 5);   // z^(2^255 - 32)
-  fe_mul(out, t1, t0);   // z^(2^255 - 21) = z^(p - 2)
+  mul_wide(t1, t1, t0);  // z^(2^255 - 21) = z^(p - 2)
+  store(out, t1);
 }
 
 void fe_pow22523(fe out, const fe z) {
-  fe t0, t1;
-  pow_2_250_minus_1(t1, t0, z);
+  int64_t zw[10], t0[10], t1[10];
+  widen(zw, z);
+  pow_2_250_minus_1(t1, t0, zw);
   sq_times(t1, t1, 2);   // z^(2^252 - 4)
-  fe_mul(out, t1, z);    // z^(2^252 - 3)
+  mul_wide(t1, t1, zw);  // z^(2^252 - 3)
+  store(out, t1);
 }
 
 }  // namespace crypt_internal
